The collector adapter's end-to-end fixture sets up just one configuration, an empty movrik-dir-path, so the setting that tells the adapter where the collector lives is not exercised with a real value. Cover a relative and an absolute directory alongside the default, and check that the version query follows a collector moved elsewhere in the root. The setting must not leak out of a test.

SetUp publishes a configuration whose movrik_dir_path is empty, and the fixture offers no other choice. With that value GetMovrikDirPath derives the directory itself, so tests built on the fixture start from the default layout. The adapter promises more than that: an empty setting means "movrik", a relative one is joined to the root directory and cleaned, and an absolute one is used unchanged. An adapter that ignored the setting and always answered with the root's movrik directory would fit this fixture perfectly well.

I want a test to be able to choose the directory in one line, so I move the config::Update call into a small static fixture function, UseMovrikDir, and let SetUp call it with the empty text. Repeating the lambda in each test would also work, but it buries the one value that matters. A separate fixture for configured directories would duplicate the PATH and service manager preparation for no gain. The running configuration is process-wide, so a test that sets a directory would otherwise leave it behind for whatever runs next in the same process. TearDown therefore empties the setting again as well as restoring PATH, and its comment has to say so.

The first new test pins down the path rules. With the empty setting I expect the root's movrik directory. With "./spare/../elsewhere/" I expect the root's elsewhere directory, without the dot parts or the trailing separator. With "/srv/collector/../movrik" I expect exactly that text back, because an absolute path is not cleaned. That contrast is why I put a ".." in both values: a plain "/srv/movrik" would pass whether or not the adapter cleaned it. These are string checks, so neither directory has to exist. For the expected paths below the root I pass the joined path through tools::CleanPath, so the comparison does not depend on how the scratch root is spelled.

The second test shows that the setting reaches a real command run. It renames the demo collector's directory from movrik to elsewhere. While the setting is still empty, Version looks in a directory that is gone, so it must report an error. Once the setting is "elsewhere", the same call must succeed and print build::kDemoCollectorVersion. This assumes that the demo collector can answer "version" from any directory, which is probably so, since the fixture already runs a copy of it from a scratch root. Finally the setting goes back to empty and ExecFileVersion is given the executable's full path. It must still answer, because it runs the path it receives and does not consult the configuration.

I leave installing from the moved directory out of this. The version query already proves that the configured directory is used, and it registers no service that the test would then have to remove. The executable's name comes from ExecutableFileName, so the test does not repeat that rule. The adapter itself needs no change, as these expectations are what it already documents.

@@ -26,10 +26,18 @@
     platform::SetServices(platform::MakeLocalServiceManager((root_ / ".services").string()));
     tools::SetRootDir(root_.path().string());
     // An empty movrik_dir_path leaves GetMovrikDirPath to derive the directory.
-    config::Update([](config::Server& server) { server.movrik_dir_path = ""; });
+    UseMovrikDir("");
   }
-  // Only PATH is restored; the other variables set above stay.
-  void TearDown() override { platform::SetEnv("PATH", saved_path_); }
+  // PATH is restored and movrik_dir_path emptied; the other variables set above stay.
+  void TearDown() override {
+    UseMovrikDir("");
+    platform::SetEnv("PATH", saved_path_);
+  }
+
+  // Publishes a configuration whose movrik-dir-path is `directory`.
+  static void UseMovrikDir(const std::string& directory) {
+    config::Update([&](config::Server& server) { server.movrik_dir_path = directory; });
+  }
 
   ManagerRoot root_;
   std::string saved_path_;
@@ -84,6 +92,34 @@
   EXPECT_FALSE(collector::IsInstalled());
 }
 
+TEST_F(CollectorAdapterTest, DirectoryFollowsTheConfiguration) {
+  EXPECT_EQ(collector::GetMovrikDirPath(), tools::CleanPath((root_ / "movrik").string()));
+  // A relative directory is joined to the root and cleaned.
+  UseMovrikDir("./spare/../elsewhere/");
+  EXPECT_EQ(collector::GetMovrikDirPath(), tools::CleanPath((root_ / "elsewhere").string()));
+  // An absolute one is used as it is written.
+  UseMovrikDir("/srv/collector/../movrik");
+  EXPECT_EQ(collector::GetMovrikDirPath(), "/srv/collector/../movrik");
+}
+
+TEST_F(CollectorAdapterTest, VersionComesFromTheConfiguredDirectory) {
+  std::filesystem::rename(root_ / "movrik", root_ / "elsewhere");
+  // The configuration still means the directory that is gone.
+  EXPECT_TRUE(collector::Version().error);
+
+  UseMovrikDir("elsewhere");
+  const auto version = collector::Version();
+  EXPECT_FALSE(version.error) << version.error.message();
+  EXPECT_EQ(version.output, build::kDemoCollectorVersion);
+
+  // A collector named by its path answers whatever the configuration says.
+  UseMovrikDir("");
+  const auto by_path =
+      collector::ExecFileVersion((root_ / "elsewhere" / collector::ExecutableFileName()).string());
+  EXPECT_FALSE(by_path.error) << by_path.error.message();
+  EXPECT_EQ(by_path.output, build::kDemoCollectorVersion);
+}
+
 TEST_F(CollectorAdapterTest, InstallWithoutTheExecutableFailsWithoutOutput) {
   // "empty" holds no collector executable, so nothing runs and there is no output.
   const auto result = collector::Install((root_ / "empty").string());
